The quick-graph test says that each new-graph command makes one graph and that the added line goes into the graph above it, but it does not hold the program to that. When a command makes two graphs, or drops an earlier one while making its own, the lookup for the new graph still answers with a graph and the test carries on. Nothing right after the line command shows that no further graph was made, or that the other graphs kept the lines they had. The test should fail in these cases, so that a misplaced or doubled result is noticed.

NewGraphAmong is documented as giving the one graph of `after` that is not among `before`, but its loop returns at the first graph it does not find in `before`. It never looks at the rest of `after`, and it never asks whether the graphs of `before` are still there. "The one" is therefore an assumption of the helper and not something it checks, and the null assertions in QuickGraphsAndAnAddedLineAreDrawn only prove that at least one graph is new.

Two inputs show the gap. With `before` holding A and `after` holding A, B and C, the present loop returns B and the extra graph C goes unnoticed. With `before` holding A and B and `after` holding B and C, it returns C although A has disappeared. In both cases the caller gets a non-null handle and its ASSERT_NE passes.

I want the helper to answer null unless exactly one graph is new and all the earlier ones remain. Two conditions are enough. The sizes must differ by exactly one, and a second unknown graph ends the search with null. The first example has sizes 1 and 3, and the second has 2 and 2, so both give null. If A is lost while two graphs appear, the sizes do differ by one, and the second unknown graph catches it. The ordinary case, A followed by A and B, still returns B. The existing assertions then do the reporting, so the call sites need no new failure path for this.

The line command has a related gap. The test's comment promises that the line goes into the graph above it, but directly after NewGraph(WHAT_LINE, 0) the test only checks the returned 1. The picture checks that follow probably notice when the expected curve is missing from its graph. A picture cannot tell that an additional graph was made, though, nor that a second copy of the line landed in one of the quick graphs. Those are questions about the notebook's structure, so I prefer to answer them from the rows and not from pixels.

For that I count the line elements in each graph. ForEachObj walks a graph's real children and skips the raw words in its first slots, which makes it safer than indexing slots by hand, and it also finds a line held inside a group. IsPlotElem together with the type 'L' selects the line elements, the letter that graph_objects.h uses for them. Comparing counts before and after a command avoids fixing how many lines a new graph starts with, which this test has no reason to decide.

Around the line command I take the list of graphs and their counts, then add one to the expected count of `lines`. If the three graphs start with one line each, the expected counts become 1, 1 and 2. A line that goes to the second quick graph gives 1, 2 and 1, and a line placed in both gives 1, 2 and 2. Both differ from the expectation and fail. The list of graphs must also be the same as before, in the same order, which rules out a graph made for the line.

The new-graph commands get the same care: the counts of the earlier graphs are compared once the new graph has been found. The order matters here. A non-null answer from the stricter helper means every handle in `before` still belongs to a graph in the notebook, so walking those handles is safe. For the same reason the comparison of the graph lists after the line command is an assertion that stops the test, because the following count would otherwise read the handle of a graph that may be gone.

All of this happens before the queue is drawn, so drawing is not affected and the existing checks stay as they are. The test's comment has to state the stronger promise, since it is what a reader compares a failure against. I do not add a separate test for the helper: it serves this scenario, and the scenario already runs it for both quick graphs and for the graph of y_1.

@@ -353,14 +353,35 @@
     return graphs;
 }
 
-// The one graph of `after` that is not among `before`.
+// The one graph of `after` that is not among `before`; null when there is none, when there
+// are several, or when a graph of `before` is gone.
 MathObj NewGraphAmong(const std::vector<MathObj>& before, const std::vector<MathObj>& after) {
+    if (after.size() != before.size() + 1) {
+        return nullptr;
+    }
+    MathObj added = nullptr;
     for (MathObj g : after) {
-        if (std::find(before.begin(), before.end(), g) == before.end()) {
-            return g;
+        if (std::find(before.begin(), before.end(), g) != before.end()) {
+            continue;
         }
-    }
-    return nullptr;
+        if (added != nullptr) {
+            return nullptr;
+        }
+        added = g;
+    }
+    return added;
+}
+
+// How many line elements each of the graphs holds.
+std::vector<int32_t> LineCounts(const std::vector<MathObj>& graphs) {
+    std::vector<int32_t> counts;
+    for (MathObj graph : graphs) {
+        int32_t& count = counts.emplace_back(0);
+        ForEachObj(graph, [&count](MathObj obj) {
+            count += IsPlotElem(obj) && ObjType(obj) == 'L' ? 1 : 0;
+        });
+    }
+    return counts;
 }
 
 bool RedNear(oPixMap& picture, const std::array<int32_t, 2>& at) {
@@ -383,9 +404,10 @@
 }
 
 // In a new notebook: the new-graph command on a selected y = x^2, again on z = x^3, then a
-// graph of y_1 with y_2 (below it) added as a line. Every curve is drawn in the window, the
-// line goes into the graph above it, and no step alerts (no bound is declared twice, no
-// range over y_1 is refused).
+// graph of y_1 with y_2 (below it) added as a line. Each new graph is the only one made and
+// leaves the others their lines; the added line goes into the graph above it alone, and no
+// graph is made for it. Every curve is drawn in the window, and no step alerts (no bound is
+// declared twice, no range over y_1 is refused).
 TEST_F(GraphWindows, QuickGraphsAndAnAddedLineAreDrawn) {
     test::AlertLog alerts;
     DoCommand(CMD_FILE_NEW);
@@ -397,21 +419,32 @@
     std::vector<MathObj> quick;
     for (const char* text : {"y=x^2", "z=x^3"}) {
         const std::vector<MathObj> before = GraphsOf(notebook);
+        const std::vector<int32_t> countsBefore = LineCounts(before);
         SelectRelationOf(AppendStatement(notebook, text));
         DoCommand(CMD_NEW_GRAPH_GROUP | 1);
         quick.push_back(NewGraphAmong(before, GraphsOf(notebook)));
         ASSERT_NE(quick.back(), nullptr) << text;
+        EXPECT_EQ(LineCounts(before), countsBefore) << text;
         DrawQueued(notebook);
     }
     MathObj first = AppendStatement(notebook, "y_1=x^2-3");
     MathObj second = AppendStatement(notebook, "y_2=2*x+1");
     const std::vector<MathObj> before = GraphsOf(notebook);
+    const std::vector<int32_t> countsBefore = LineCounts(before);
     SelectRelationOf(first);
     ASSERT_EQ(NewGraph(WHAT_GRAPH, KIND_LINEAR), 1);
-    MathObj lines = NewGraphAmong(before, GraphsOf(notebook));
+    const std::vector<MathObj> graphs = GraphsOf(notebook);
+    MathObj lines = NewGraphAmong(before, graphs);
     ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(LineCounts(before), countsBefore);
+    // One line more in that graph, and nothing else changes.
+    std::vector<int32_t> expected = LineCounts(graphs);
+    ++expected[static_cast<size_t>(std::find(graphs.begin(), graphs.end(), lines) -
+                                   graphs.begin())];
     SelectRelationOf(second);
     ASSERT_EQ(NewGraph(WHAT_LINE, 0), 1);
+    ASSERT_EQ(GraphsOf(notebook), graphs);
+    EXPECT_EQ(LineCounts(graphs), expected);
     UnselectAll();
     DrawQueued(notebook);
     EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
